The trace output of the BlueZ stand-in leaves out much of what the stand-in sends. It does not show the replies and errors that answer a call, the property changes that clients receive, the calls made on a pairing agent, or what the agent answers. When an end-to-end test fails in a connect or a pairing, the reader has to guess these from the code. With tracing on, please show all of them with readable values, including the bytes of a notification. With tracing off, output should stay as it is, and the call log that tests read must not change.

The stand-in already has a tracing() switch, but the functions that send answers and property changes never consult it. reply builds an answer and sends it, replyError sends an error message, and setProperties updates the property map and emits PropertiesChanged, all without any trace output. The agent side is just as quiet: pair sends DisplayPasskey or waits for an agent's answer, and abandonPairing sends Cancel, with no more than an entry in the call log. That entry names the method but neither its arguments nor its result.

This matters most where an answer comes later than its call. A Connect or a Pair is stored and answered from a timer or an agent callback, so other traffic can fall in between. For someone following a failed test, the useful facts are which call got which answer, and which property changes the client had seen by then. I therefore put the path and member of the original call on each answer line. QDBusMessage offers no public serial number, so two identical calls on the same path still look alike, but the order of the lines usually settles that.

reply and replyError are the right places for answers, because they hold both the original message and what goes back. Tracing at the individual handlers would repeat the same statement in many branches, and a new branch could easily forget it. replyNotReady needs nothing of its own, since the error name and text it uses are the ones replyError would print. I trace before the send, so the line appears in the order in which the stand-in acts.

The values need some care. Streaming a QVariant straight into QDebug prints its type around the value, and for D-Bus types such as QDBusObjectPath it prints little more than the type name. I add one helper, traceText, that turns a value into short text. Bytes become hex after 0x, lists go in brackets, maps go in braces as name=value, and a QDBusObjectPath or QDBusVariant shows what it holds. A value that cannot convert to QString falls back to its type name, which also keeps the whole object tree from filling the trace when a client asks for it.

As a first example, take setProperties with a changed map that holds Value with the bytes 01 and 02, and with no invalidated names. Today the map is updated and the signal goes out with no output. With tracing on, the new line reads "<- changed", the object path, {Value=0x0102} and "invalidated []". When RSSI is invalidated and nothing else changes, the line ends in "{} invalidated [RSSI]". Showing both parts every time mirrors the last two arguments of the signal, and an empty part is then clearly empty rather than forgotten.

As a second example, consider a Connect that ends with org.bluez.Error.Failed and the text "Operation was cancelled". Today replyError sends it silently. Afterwards the trace has a line with "<- error", the device path, Connect, the error name and the text. A successful call without a result shows "<- reply", its path and member, and [] for the empty argument list. An empty answer can then be told apart from a call that is still waiting, because a waiting call has no such line at all.

For the agent I trace both directions. The outgoing line gives the bus name, the agent's path, the method and the arguments, so a wrong device path or passkey is visible at once. The incoming line gives the radio's address and either the error name or the returned arguments. For a passkey of 123456 that is [123456], and for a refusal it is org.bluez.Error.Rejected. The agent's own error name is worth recording, because the caller of Pair probably gets a different error derived from it, and a call that timed out should not look like a person who declined.

I considered putting this information into log() instead, but that would be wrong. The control interface returns the call log to tests, which read its entries as the record of calls, so extra entries could break assertions on order or content. The trace goes through qInfo and has no such readers that I know of. The existing log entries for DisplayPasskey, the request method and Cancel therefore stay as they are.

Each trace statement sits behind tracing(), and the conversion to text happens inside that condition. With tracing off, no strings are built and nothing is printed. The helper only reads its argument, so the map, the signals and the replies are the same in both modes. Timing shifts slightly with tracing on, which is acceptable for a diagnostic switch.

The existing end-to-end tests should pass unchanged with tracing on and off, which checks that the diagnostics have no effect on behaviour. If a test is written for the output itself, it should pin down three things: a delayed Pair error names its call, a notification shows its bytes in hex, and an agent's refusal appears under the agent's own error name. It would have to set the environment before the stand-in starts, because tracing() probably reads it once.

@@ -55,6 +55,35 @@
     return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
 }
 
+// One value as the trace shows it: bytes in hex, lists in brackets, maps in braces as name=value,
+// an object path or a wrapped variant by its content. A type without a text form, such as the
+// answer to GetManagedObjects, shows only its type name.
+QString traceText(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return traceText(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::QByteArray)
+        return u"0x"_s + QString::fromLatin1(value.toByteArray().toHex());
+    QStringList parts;
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts.append(traceText(item));
+        return QLatin1Char('[') + parts.join(u", "_s) + QLatin1Char(']');
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + QLatin1Char('=') + traceText(it.value()));
+        return QLatin1Char('{') + parts.join(u", "_s) + QLatin1Char('}');
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QString::fromLatin1(value.metaType().name());
+}
+
 } // namespace
 
 // Registers the map types before anything marshals them. SubPath makes every path under "/" reach
@@ -189,6 +218,9 @@
         properties.insert(it.key(), it.value());
     for (const QString& name : invalidated)
         properties.remove(name);
+    if (tracing())
+        qInfo().noquote() << "<- changed" << path << traceText(changed) << "invalidated"
+                          << traceText(invalidated);
     QDBusMessage signal =
         QDBusMessage::createSignal(path, propertiesInterface, u"PropertiesChanged"_s);
     signal << interface << changed << invalidated;
@@ -575,11 +607,17 @@
 
 void FakeBluez::reply(const QDBusMessage& message, const QList<QVariant>& arguments) {
     // Called with no arguments it sends an empty reply, as methods without a result need.
+    // The path and member name the call, because an answer may come long after it.
+    if (tracing())
+        qInfo().noquote() << "<- reply" << message.path() << message.member()
+                          << traceText(arguments);
     QDBusMessage answer = message.createReply(arguments);
     m_bus.send(answer);
 }
 
 void FakeBluez::replyError(const QDBusMessage& message, const QString& name, const QString& text) {
+    if (tracing())
+        qInfo().noquote() << "<- error" << message.path() << message.member() << name << text;
     m_bus.send(message.createErrorReply(name, text));
 }
 
@@ -912,6 +950,9 @@
         // Arguments: the device path, the PIN as a number, then 0.
         call << objectPath(devicePath(radio)) << QVariant::fromValue(radio.pin.toUInt())
              << QVariant::fromValue(ushort(0));
+        if (tracing())
+            qInfo().noquote() << "<- agent" << call.service() << call.path() << call.member()
+                              << traceText(call.arguments());
         m_bus.send(call);
         return;
     }
@@ -924,6 +965,9 @@
     call << objectPath(devicePath(radio));
     if (radio.confirmPin)
         call << QVariant::fromValue(radio.pin.toUInt());
+    if (tracing())
+        qInfo().noquote() << "<- agent" << call.service() << call.path() << call.member()
+                          << traceText(call.arguments());
     // Long enough for a person; BlueZ's own pairing timeout ends it sooner.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 120'000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -931,6 +975,12 @@
                 // deleteLater lets the watcher be read in this slot before it goes.
                 watcher->deleteLater();
                 const QDBusMessage answer = watcher->reply();
+                // The agent's own error name, before it is turned into the one Pair fails with.
+                if (tracing())
+                    qInfo().noquote() << "-> agent answer for" << address
+                                      << (answer.type() == QDBusMessage::ErrorMessage
+                                              ? answer.errorName()
+                                              : traceText(answer.arguments()));
                 Radio& radio = this->radio(address);
                 if (answer.type() == QDBusMessage::ErrorMessage) {
                     const QString name = answer.errorName();
@@ -982,6 +1032,9 @@
     const QString agentPath = m_agents.value(target.pendingPair->service());
     if (!agentPath.isEmpty()) {
         log(u"agent Cancel"_s);
+        if (tracing())
+            qInfo().noquote() << "<- agent" << target.pendingPair->service() << agentPath
+                              << "Cancel";
         m_bus.send(QDBusMessage::createMethodCall(target.pendingPair->service(), agentPath,
                                                   agentInterface, u"Cancel"_s));
     }
